The decimal-comma locale test for kgatoi, kgatol and kgatof checks only seven inputs while a German locale is active. The larger case tables run only in whatever locale is already set. A conversion that goes wrong under a decimal comma for any other tabled input would therefore still pass, although the test claims locale independence. Under the German locale, the test should expect the same results as the ordinary tests. More inputs that mix commas and dots should be covered, and a conversion that leaves the locale changed should be noticed. No existing check should be lost.

The name ConversionsDoNotDependOnADecimalCommaLocale makes a general promise, but its body keeps only a small part of it. Inside the German scope it makes four kgatof calls, two kgatoi calls and one kgatol call. The case tables belong to the three other tests, which run in whatever locale the process already has. Nothing connects the tables to the German scope.

The cause is structural. Each table is local to its own TEST body, so the locale test cannot reach it, and its checks are a separate, hand-picked list. A case added to a table is never tried under a decimal comma unless somebody also copies it into that list.

This matters because a conversion can be wrong in only one locale. Suppose kgatof scans digits itself, stops at a comma that follows a digit, but hands text that starts with a comma straight to strtod. In the C locale ",5" gives 0, while under a German LC_NUMERIC it gives 0.5. The four present kgatof checks in the German scope are "1.5", "  -0.25abc", "1.5e3" and "1,5", and none of them begins with a comma.

A second mistake also gets through. Suppose kgatof cuts the text at the first comma and replaces the dot with the locale's separator before it calls strtod, but only when a digit stands before the dot. Then "1.5" becomes "1,5" and reads as 1.5 under the German locale, and the other present inputs work as well. Text that starts with a dot, such as ".5,5", keeps its dot and strtod returns 0 there, although the right answer is 0.5.

The integer side is thin as well. Under the German locale kgatol is asked only about "1.234.567". The table row "-123456789012345678901234567890", which must saturate at LLONG_MIN, is never tried there, and neither is "12.5". I do not expect the present conversions to fail on these, since KGNumber.h calls them locale-independent. The fault is in the test, which would not notice if that stopped being true.

I want one function per conversion that holds the existing table and its checks. The functions are ExpectKgatoiResults, ExpectKgatolResults and ExpectKgatofResults. The three present tests keep their names and each calls its own function, so any filter that selects them by name still works. The locale test then calls all three functions inside the German scope. The tables stay where they are, and a row added later is checked in both situations automatically.

The obvious alternative is to copy more inputs into the German block. That closes today's gap but keeps the cause, because two lists still have to be kept in step by hand. A parameterised suite over locales would also work, but it would rename the tests and need its own handling of the skip. Plain static functions are enough here, because the checks are EXPECT macros, which work in any void function.

The seven checks now in the German block must not disappear. "1.5", "1.5e3" and "1,5" are, as far as I know, already rows of the kgatof table. The other four become rows: "  -0.25abc" for kgatof, "1.234" and "-17" for kgatoi, and "1.234.567" for kgatol. They are then checked under the German locale as before, and in the ordinary tests too.

While the tables are being shared, I add inputs where a locale-sensitive reader is most likely to go wrong. For kgatoi and kgatol these are numbers with a comma or a dot after the first digits, or with a separator in front. For kgatof they are mixtures such as "1.234,5" and "1,234.5". A German reader could take the first as 1234.5, but the longest numeric prefix is 1.234. The second must stop at the comma and give 1.

Exponents need the same attention. "2,5e3" must give 2, because the comma ends the number and the exponent behind it is never reached, whereas "2.5e3,7" must give 2500. For the same reason "1,5e400" gives 1 and does not overflow to HUGE_VAL. The text "-0,5" has the prefix "-0", so its result must be negative zero. EXPECT_EQ cannot show that, so this input gets a std::signbit check.

All these expectations follow from the contract in KGNumber.h: optional sign, longest numeric prefix, 0 when there is none, and no dependence on the locale. The row "1.234,5" compares against the literal 1.234 exactly. That is sound as long as kgatof rounds correctly, which the existing "0.1" row already demands. No row relies on the sign of a zero that comes from text without a number.

Running the same functions twice makes failure output ambiguous, because a failure would point at the same source line in both tests. A SCOPED_TRACE with the name of the German locale solves this, since GoogleTest adds the trace to each failure raised while it is in scope. ScopedGermanLocale already supplies that name through Name(), and the present decimal-point assertion uses it as well.

There is one more way for the German block to prove too little. If a conversion switched the locale to C and did not switch it back, the calls after it would run with a decimal point and pass easily. The header says that no locale is changed, so after the three calls I check that localeconv still reports a comma. This has to happen before the scope ends, because the destructor of ScopedGermanLocale restores the earlier locale and would hide the mistake.

The surrounding behaviour stays the same. The test is still skipped where no German locale is installed, and the assertion that the separator really is a comma still comes before the conversions. The two checks after the scope remain as they are. What the test must pin down is that, with a comma in force, the conversions give the tabled results: ",5" gives 0 and ".5,5" gives 0.5, exactly as in the ordinary run.

@@ -16,9 +16,14 @@
 
 using PLIX::PlixUnicodeString;
 
-// It skips C blanks, reads at most one sign and then decimal digits only, stops at the first other
-// character and clamps to the int range.
-TEST(KGNumber, KgatoiReadsTheLongestDecimalPrefixAndSaturates) {
+// Each conversion has one function that checks its cases under the locale in force. The
+// conversion's own test calls it in the locale already set, and
+// ConversionsDoNotDependOnADecimalCommaLocale calls it again under a decimal comma, so a case
+// added to a table is checked in both.
+
+// kgatoi skips C blanks, reads at most one sign and then decimal digits only, stops at the first
+// other character and clamps to the int range.
+static void ExpectKgatoiResults() {
     struct Case {
         const char* text;
         int expected;
@@ -37,6 +42,15 @@
         {"0x1A", 0},   // not hexadecimal
         {"1.9", 1},
         {"-1.9", -1},
+        {"-17", -17},
+        // In German "1.234" could mean one thousand two hundred thirty-four, and in English
+        // "1,234" could, but there are no thousands separators: both simply end the digits.
+        {"1.234", 1},
+        {"1,234", 1},
+        {"-1.234", -1},
+        {"-1,234", -1},
+        {".5", 0},
+        {",5", 0},
         {"1e3", 1},
         {"", 0},
         {"abc", 0},
@@ -61,8 +75,12 @@
     EXPECT_EQ(kgatoi(PlixUnicodeString(std::u16string{u'1', u'2', 0, u'3'})), 12);
 }
 
-// Results need 64 bits, and saturation is at LLONG_MAX and LLONG_MIN.
-TEST(KGNumber, KgatolReadsSixtyFourBitValuesAndSaturates) {
+TEST(KGNumber, KgatoiReadsTheLongestDecimalPrefixAndSaturates) {
+    ExpectKgatoiResults();
+}
+
+// kgatol results need 64 bits, and saturation is at LLONG_MAX and LLONG_MIN.
+static void ExpectKgatolResults() {
     struct Case {
         const char* text;
         long long expected;
@@ -84,15 +102,27 @@
         {"-123456789012345678901234567890", LLONG_MIN},
         {"000000000000000000000000000007", 7},  // many leading zeros do not overflow
         {"12.5", 12},
+        {"12,5", 12},
+        // Neither a dot nor a comma is a thousands separator.
+        {"1.234.567", 1},
+        {"1,234,567", 1},
+        {"-9000000000.5", -9000000000LL},
+        {"-9000000000,5", -9000000000LL},
+        {".5", 0},
+        {",5", 0},
         {"", 0},
         {"x1", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(kgatol(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(KGNumber, KgatolReadsSixtyFourBitValuesAndSaturates) {
+    ExpectKgatolResults();
+}
+
 // The prefix is read as strtod reads it in the C locale. Hexadecimal, inf and nan are not among
 // the cases.
-TEST(KGNumber, KgatofReadsTheLongestNumericPrefix) {
+static void ExpectKgatofResults() {
     struct Case {
         const char* text;
         double expected;
@@ -121,6 +151,18 @@
         {".", 0.0},
         {"e5", 0.0},
         {"0.1", 0.1},
+        {"  -0.25abc", -0.25},
+        // A comma ends the number wherever it stands, and so does a second dot. An exponent
+        // behind the comma is not reached.
+        {"-1,5", -1.0},
+        {"0,5", 0.0},
+        {",5", 0.0},
+        {".5,5", 0.5},
+        {"1.234,5", 1.234},
+        {"1,234.5", 1.0},
+        {"1.234.567", 1.234},
+        {"2,5e3", 2.0},
+        {"2.5e3,7", 2500.0},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
     };
@@ -132,8 +174,20 @@
     // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is checked on its own.
     EXPECT_TRUE(std::signbit(kgatof("-0")));
     EXPECT_EQ(kgatof("1e-400"), 0.0);
-}
-
+
+    // The comma hides the large exponent, so nothing overflows.
+    EXPECT_EQ(kgatof("1,5e400"), 1.0);
+    // Only "-0" is read here, which keeps its sign.
+    EXPECT_EQ(kgatof("-0,5"), 0.0);
+    EXPECT_TRUE(std::signbit(kgatof("-0,5")));
+}
+
+TEST(KGNumber, KgatofReadsTheLongestNumericPrefix) {
+    ExpectKgatofResults();
+}
+
+// Runs the cases of the three tests above once more while the decimal separator is a comma. The
+// expected results are the same ones.
 TEST(KGNumber, ConversionsDoNotDependOnADecimalCommaLocale) {
     // The locale name is saved as text so it can be compared after the German scope ends.
     const std::string numericBefore = setlocale(LC_NUMERIC, nullptr);
@@ -147,15 +201,16 @@
         ASSERT_STREQ(localeconv()->decimal_point, ",")
             << german.Name() << " does not use a decimal comma";
 
-        EXPECT_EQ(kgatof("1.5"), 1.5);
-        EXPECT_EQ(kgatof("  -0.25abc"), -0.25);
-        EXPECT_EQ(kgatof("1.5e3"), 1500.0);
-        EXPECT_EQ(kgatof("1,5"), 1.0);
-        // In German "1.234" could mean one thousand two hundred thirty-four, but the dot simply
-        // ends the digits.
-        EXPECT_EQ(kgatoi("1.234"), 1);  // no thousands separators either
-        EXPECT_EQ(kgatol("1.234.567"), 1);
-        EXPECT_EQ(kgatoi("-17"), -17);
+        // The same source lines also run in the tests above, so the trace tells which locale a
+        // failure belongs to.
+        SCOPED_TRACE("under locale " + german.Name());
+        ExpectKgatoiResults();
+        ExpectKgatolResults();
+        ExpectKgatofResults();
+
+        // A conversion that switched the locale and left it so would have let the calls after it
+        // run with a decimal point. This is checked before the scope restores the locale.
+        EXPECT_STREQ(localeconv()->decimal_point, ",") << "a conversion changed the locale";
     }
     // The scope put the previous locale back.
     EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), numericBefore);
